The fuzz target hands each answer to the answer reader in a single call, although the reader is meant to take answers piece by piece, as a socket may deliver them. A fault in joining partial lines would go unnoticed. Check that the service's answers, and accepted answers once they are written out again, read the same in pieces and are complete only with the last piece.

The target reads answers in two situations. CheckAnswers takes arbitrary bytes, and when the reader accepts them, it writes the result with FormatResult and reads it back. The request loop takes whatever service.Handle replies and reads that. In both cases a TResultReader gets the complete text in one Feed call. ControlProtocol declares the reader as one that is fed the received bytes piece by piece, with Done() turning true once a block is complete. The state it keeps between calls is therefore what matters on a real socket, and no check here makes a second Feed call on the same reader.

I want one helper, CheckPieces, that takes an answer's text and the result already read from it in one go. It feeds the text to a fresh reader in pieces of a fixed size and repeats this for the sizes 1, 7 and 64. Size 1 cuts at every possible position. The two larger sizes can put the end of one line and the start of the next into the same call, which size 1 can never do. I considered taking the size from the input's first byte, whose lowest bit alone is used today, but then each input would try only one size. Fixed sizes try all three on every answer and leave the meaning of existing inputs alone.

The helper must not feed the raw fuzz bytes. Those may carry more lines after a finished block, and what Feed does with bytes after Done() is not something this check should decide. In CheckAnswers I therefore use the rewritten text, which holds exactly one block, and in the loop I use the service's answer, which is one block by the protocol. That makes it fair to demand that Done() is false before each piece is fed and true after the last one. To compare the results I format both and compare the texts, so every field that FormatResult writes is covered without the target having to list the fields.

Take an answer of 20 bytes. At present it goes through one Feed call of 20 bytes. With the helper it is also read as 20 calls of one byte, as three calls of 7, 7 and 6 bytes, and as one call of 20 bytes for size 64. For an answer of 200 bytes, size 64 gives four calls of 64, 64, 64 and 8 bytes. If the reader dropped an unfinished line between two calls, both answers would still pass today, whereas the one-byte run would stop at the new checks.

The existing checks stay as they are, and CheckPieces runs only after the whole answer has been read successfully, so a plain read-back failure keeps its own message. The additional cost is a few short passes over each answer, which I consider acceptable for a fuzz target. The list of invariants at the top of the file needs an entry for this one.

@@ -9,6 +9,8 @@
 //   stored state of a socket the box lacks never changes.
 // - An answer reader never takes more sockets than its bytes describe and
 //   reads back what it accepted.
+// - An answer block that arrives in pieces reads the same as in one, and is
+//   complete with its last piece, not before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,16 +41,37 @@
     if (log != nullptr) log->SetActiveLog(false);
 }
 
+// Piece sizes for answers: every cut, and cuts that join the end of one line
+// with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Reads one answer block again in pieces, as a socket may deliver it;
+// `whole` is what the same text gave in one piece.
+void CheckPieces(const std::string& answer, const TControlResult& whole) {
+    const std::string expected = ControlProtocol::FormatResult(whole);
+    for (const std::size_t piece : kPieceSizes) {
+        ControlProtocol::TResultReader reader;
+        for (std::size_t pos = 0; pos < answer.size(); pos += piece) {
+            FUZZ_CHECK(!reader.Done(), "an answer is complete before its last piece");
+            FUZZ_CHECK(reader.Feed(answer.substr(pos, piece)), "a piece of an answer is refused");
+        }
+        FUZZ_CHECK(reader.Done(), "an answer in pieces is never complete");
+        FUZZ_CHECK(ControlProtocol::FormatResult(reader.Result()) == expected,
+                   "an answer in pieces reads differently");
+    }
+}
+
 void CheckAnswers(const std::string& bytes) {
     ControlProtocol::TResultReader reader;
     if (!reader.Feed(bytes) || !reader.Done()) return;
     const TControlResult& result = reader.Result();
     FUZZ_CHECK(result.sockets.size() <= bytes.size() / 8, "an answer holds more sockets than its bytes");
+    const std::string written = ControlProtocol::FormatResult(result);
     ControlProtocol::TResultReader again;
-    FUZZ_CHECK(again.Feed(ControlProtocol::FormatResult(result)) && again.Done(),
-               "an accepted answer does not read back");
+    FUZZ_CHECK(again.Feed(written) && again.Done(), "an accepted answer does not read back");
     FUZZ_CHECK(again.Result().sockets.size() == result.sockets.size(),
                "an answer reads back with other sockets");
+    CheckPieces(written, again.Result());
 }
 
 }  // namespace
@@ -109,6 +132,7 @@
         FUZZ_CHECK(answers == 1, "a request is not answered exactly once");
         ControlProtocol::TResultReader reader;
         FUZZ_CHECK(reader.Feed(answer) && reader.Done(), "an answer does not read back");
+        CheckPieces(answer, reader.Result());
         const ControlProtocol::TParsed parsed = ControlProtocol::ParseRequest(line);
         if (parsed.request) {
             FUZZ_CHECK(ControlProtocol::ParseRequest(ControlProtocol::FormatRequest(*parsed.request))
